A script that wants one or two functions of a script module has to take the whole table from `obj.module` and pick them out of it. A misspelled function name then gives nil, and the script fails only later, where it calls that nil. Let a script pass function names after the module name, as in `local blur, fill = obj.module("image", "blur", "fill")`, and get those functions back directly in that order. If the module lacks a name, the call should fail at once with an error that names it. `obj.module` with just a module name must keep returning the full table.

Today `getModule` has one kind of result. Once it has the module, it creates an empty table, walks `module->entries`, and stores one C closure per entry under the entry's UTF-8 name. It then returns 1, so the script always gets exactly one value. Anything passed after the module name has no effect, because only argument 1 is read.

The awkward part is what happens to a wrong name. Suppose a module has the functions `blur` and `fill`, and a script writes `local f = obj.module("image").blrr`. The table has no such key, so `f` is nil and the line succeeds. The error appears only when `f` is called, and Lua then complains about calling a nil value without naming the module function that is missing. In a long effect script that call can be far from the lookup, or in a branch that rarely runs.

The host is the right place to catch this, because it knows the module's full list when the script asks. I could make the returned table raise an error on an unknown key, but that needs a metatable, and `LuaFunctions` binds no function that sets one. It would also break scripts that test `if m.blur then` to see whether a module offers a function. An explicit list of wanted names leaves that idiom alone and gives the strict check to scripts that ask for it.

I prefer extra arguments to `obj.module` over a second function in `moduleObjectFunctions`. The operation is the same, handing out closures of a loaded module, and Lua's multiple assignment fits several results well. Extra string arguments also have no meaning today, so giving them one is a compatible extension for scripts that pass the module name alone.

The order of results must follow the order of the arguments, not the order of the module's list. With the example module, `obj.module("image", "fill", "blur")` currently returns one table and drops the two names. Afterwards it returns two closures, first `fill` and then `blur`, and no table is built. A name given twice simply yields two closures over the same entry.

The lookup has to agree with the table on what a name is. The table's keys come from `System::wideToUtf8(entry.name)`, so I compare the script's string with that same conversion instead of converting the script's string to UTF-16. Going the other way would turn invalid UTF-8 into U+FFFD, and a malformed name could then match an entry it does not equal. The cost is one conversion for each entry inspected, which is negligible for a lookup that scripts normally do once at the top.

Duplicate names in a module need care as well. In the table loop a later `lua_setfield` overwrites an earlier one, so the last entry with a given name is the one scripts get today. A forward search would return the first entry, and `obj.module("m", "f")` could then differ from `obj.module("m").f`. Searching `entries` from the end gives the same entry in both forms.

A missing name fails the whole call. For `obj.module("image", "blur", "blrr")` the closure for `blur` is already on the stack when the search for `blrr` fails. That is harmless, because the work returns -1 and `hostFunction` raises the error, so no result reaches the script. The message is `module function not found: blrr`, which sits next to the existing `module not found` in tone. `HostError::set` cuts long texts to its buffer, so an absurdly long name cannot overflow it.

Arguments that are not strings go through `readString`, just as the module name does. `obj.module("image", nil)` therefore fails with `bad argument #2 (string expected)`, where today the nil is ignored. I think that is right: a nil in the position of a function name is most likely an unset variable, and skipping it would shift the later results to the wrong locals. A number is accepted and read as its text, since `lua_isstring` accepts numbers too.

The stack needs attention because the number of results now depends on the script, which could expand a large list with `unpack`. Each name needs one slot: the light userdata goes on the stack and `lua_pushcclosure` replaces it with the closure. I therefore ask `lua_checkstack` for one slot per name before pushing anything, and report `too many functions` if the stack cannot grow that far. The argument count is taken before the first push, so the closures are never mistaken for names.

Both forms must create exactly the same kind of closure, with the entry's address as the one upvalue that `dispatchModuleCall` reads. I move those two pushes into one helper used by the table loop and the named lookup, so the `const_cast` stays in a single place. The entries stay where they are while the module is loaded, so the address is as safe in a directly returned function as in one taken from the table. The comments at the top of the file and at the registration should describe both forms.

Tests should pin down that the module name alone still gives a table with every function, and that two names give two callable functions in the order asked. They should also check that an unknown name raises an error containing that name, and that a nil second argument raises the argument error. One more case is worth having: a module that lists a name twice, where the table and the direct form must reach the same entry.

@@ -1,7 +1,8 @@
 // The host's side of a script module function call: the call interface the module reads its
 // arguments through and pushes its results with, the dispatcher behind every module closure, and
-// obj.module, which hands out the closures. Each thread has its own call record, so module calls
-// of two engines on two threads never share one; a module's own state is its own business.
+// obj.module, which hands out the closures: all of a module in a table, or just those a script
+// names. Each thread has its own call record, so module calls of two engines on two threads never
+// share one; a module's own state is its own business.
 #include "plugin/lua/ScriptModuleCall.h"
 
 #include "plugin/lua/LuaHostCall.h"
@@ -294,6 +295,18 @@
     &pushTextFields, &pushIntegerItems, &pushNumberItems, &pushTextItems, &setError,
 };
 
+// The entry that the module's table holds under the UTF-8 name, or null. Of entries with the same
+// name the last one counts, as it does when the table is filled.
+const ScriptModule::Entry* findEntry(const ScriptModule& module, const std::string& function)
+{
+    for (auto entry = module.entries.rbegin(); entry != module.entries.rend(); ++entry) {
+        if (System::wideToUtf8(entry->name) == function) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
 // Behind every module closure; its one upvalue points at the module's entry.
 int dispatchModuleCall(lua_State* state)
 {
@@ -318,6 +331,38 @@
     return results;
 }
 
+// Pushes the closure over the entry; takes one stack slot.
+void pushEntry(lua_State* state, const LuaFunctions& lua, const ScriptModule::Entry& entry)
+{
+    lua.lua_pushlightuserdata(state, const_cast<ScriptModule::Entry*>(&entry));
+    lua.lua_pushcclosure(state, &dispatchModuleCall, 1);
+}
+
+// Pushes the functions named by the arguments after the module's name, in their order. A name the
+// module lacks is an error here, where the script asks for it, and not at a later call of nil.
+int pushNamedFunctions(lua_State* state, const LuaFunctions& lua, const ScriptModule& module, HostError& error)
+{
+    // Taken before the first push: the results go on top of the arguments.
+    const int arguments = lua.lua_gettop(state);
+    if (!lua.lua_checkstack(state, arguments - 1)) {
+        error.set("too many functions");
+        return -1;
+    }
+    for (int index = 2; index <= arguments; ++index) {
+        std::string function;
+        if (!readString(state, lua, index, function, error)) {
+            return -1;
+        }
+        const ScriptModule::Entry* entry = findEntry(module, function);
+        if (entry == nullptr) {
+            error.set(("module function not found: " + function).c_str());
+            return -1;
+        }
+        pushEntry(state, lua, *entry);
+    }
+    return arguments - 1;
+}
+
 int getModule(lua_State* state, const LuaFunctions& lua, HostError& error)
 {
     std::string name;
@@ -330,10 +375,12 @@
         error.set("module not found");
         return -1;
     }
+    if (lua.lua_gettop(state) > 1) {
+        return pushNamedFunctions(state, lua, *module, error);
+    }
     lua.lua_createtable(state, 0, 0);
     for (const ScriptModule::Entry& entry : module->entries) {
-        lua.lua_pushlightuserdata(state, const_cast<ScriptModule::Entry*>(&entry));
-        lua.lua_pushcclosure(state, &dispatchModuleCall, 1);
+        pushEntry(state, lua, entry);
         lua.lua_setfield(state, -2, System::wideToUtf8(entry.name).c_str());
     }
     return 1;
@@ -341,6 +388,8 @@
 
 } // namespace
 
+// obj.module(name) gives the table of all the module's functions; obj.module(name, function, ...)
+// gives the named functions themselves, one result each.
 const luaL_Reg moduleObjectFunctions[] = {
     {"module", &hostFunction<getModule>},
     {nullptr, nullptr},
